When a curve variation's formula has no finite value at a grid point, the previous coordinate is silently reused, so a bad stretch of surface looks like real data. Name the row, coordinate, parameters and reused value on stderr, without flooding it. Drawn points must not change.

In `VariationEvaluator::operator()`, a formula result that passes `std::isfinite` goes into `m_x` or `m_y`, and any other result is dropped. The point is then written from the held values, so a failed coordinate looks exactly like a computed one. This hold is intended and has to stay. What is missing is a trace of it: someone looking at a flat or repeated stretch of surface cannot tell whether the formula really gives those values or failed there.

Take entry 3 at u = 0.5, v = 0. The caption of its Y divides by `v * Abs(v)`, and `dv` returns NaN for a zero divisor, so Y probably fails there. If `m_y` holds 1.25, the present code writes 0.8 * 1.25 = 1 as the point's y and says nothing. With the report, the point is the same, and stderr gets "variation 3: Y has no finite value at u = 0.5, v = 0; keeps 1.25 before scaling". The message gives the held value before the 0.8 factor, because that is what `m_y` contains.

A line for each failure would be useless, since a frame evaluates up to 2801 points and a formula can fail over a whole range of u. I therefore report the first failure of each coordinate of each row, once per run of the program. That memory cannot live in the evaluator, because the evaluator serves a single frame and would repeat the message on the next one. A function-local static table does the job. I make its flags `std::atomic<bool>` so that evaluators on different threads do not race on state they do not share today. The cost falls only on the failing branch.

I format the numbers with `platform::formatNumber`, whose default separator is a point, because printf's `%g` follows the C locale and could print commas. Entry 0 legitimately keeps x and y without evaluating anything, so it stays silent, as does any other entry outside 1..56. A test should capture stderr, evaluate a failing point twice, and expect one line and the same `GridPoint` as today.

@@ -8,7 +8,9 @@
  */
 #include "viewer3d/curve_variations.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "mathlib/trigo.h"
@@ -195,6 +197,18 @@
 // divides by u² + |v| + 1, which is at least 1.
 static_assert(std::size(kRows) == 56);
 
+// Writes a line to stderr the first time the X or Y formula of a row (1..56) fails. A formula can
+// fail over a whole stretch of the grid, in every frame, so its later failures are not reported.
+void reportHeld(int entry, char axis, double u, double v, double held)
+{
+    static std::atomic<bool> reported[std::size(kRows)][2];
+    if (reported[entry - 1][axis == 'X' ? 0 : 1].exchange(true))
+        return;
+    std::fprintf(stderr, "variation %d: %c has no finite value at u = %s, v = %s; keeps %s before scaling\n",
+                 entry, axis, platform::formatNumber(u).c_str(), platform::formatNumber(v).c_str(),
+                 platform::formatNumber(held).c_str());
+}
+
 }  // namespace
 
 std::array<std::string_view, 2> variation_captions(int entry)
@@ -229,8 +243,12 @@
         const Row& r = kRows[m_entry - 1];
         if (const double x = r.x(u, v); std::isfinite(x))
             m_x = x;
+        else
+            reportHeld(m_entry, 'X', u, v, m_x);
         if (const double y = r.y(u, v); std::isfinite(y))
             m_y = y;
+        else
+            reportHeld(m_entry, 'Y', u, v, m_y);
     }
     // The common factor 0.8 scales all three coordinates, but Z comes from v and not from a
     // formula. With m_flat set, every point lies at Z = 0. Worked: v = 2 with an X formula of 1.25
